The field data tests read and show texts only in the process notation. The notation of the table files, with dates like 29/02/2024, is not exercised there, so a fault in it would pass unnoticed although saved tables depend on it. The tests should cover that notation too: the texts of the row holding a value of every type, reading those texts back in either notation, valid and invalid date and time texts, and clearing by an empty text. The date and time test should no longer be named after the process notation alone. Existing checks stay.

The field objects take their notation as an argument: `GetText` and `SetText` both receive a `TFormatSettings`. The program has two ready-made ones. `Process()` writes dates as dd.mm.yyyy, and `Neutral()`, the notation of the table files, writes them as dd/mm/yyyy. Both go through the same field code, so both deserve the same cases.

Today the date and time test binds one variable, `fs`, to `TFormatSettings::Process()` and passes it to every `SetText` and `GetText` call. The test of every type compares `Row(*t)`, and the `Row` helper also uses the process notation. As a result, nothing in these two tests would fail if the slash form of a date were written with the wrong separator or were refused on reading.

The gap matters more for the neutral notation than it would for a display setting. A wrong text on the screen is visible at once, whereas a wrong text in a saved table only shows when the file is loaded again. The CSV form probably relies on these same conversions, so I want them pinned at field level, where a failure names the field type and the text directly.

One concrete input shows the difference. At present the `DT` field is given "05.12.2026 18:05:09" in the process notation, and the test expects 5 December 2026, 18:05:09, shown again as the same text. No case has slashes. With the new cases, "05/12/2026 18:05:09" is read with `Neutral()`, must give the same `TDateTime` value, and must be shown as "05/12/2026 18:05:09".

For the date and time table I give each case its own notation and leave the loop as it is otherwise. The member `fs` of the case struct has `TFormatSettings::Process()` as its default member initializer, so the existing rows keep their text and their meaning, and only the new rows name `neutral`. The struct remains an aggregate, and the sources already use C++20 features in `core/currency.h`, so this form of initialization is valid.

The alternative is a second test with a copy of both tables and both loops. I decide against it because the loop bodies would be identical, and a later case could easily be put into one copy and forgotten in the other. Running each text under both notations in a nested loop does not work either, because the date texts differ by separator and each needs its own expected text.

The test name has to follow. `DateAndTimeTextsInTheProcessNotation` would be wrong once half of the cases use the other notation, so it becomes `DateAndTimeTextsInBothNotations`. Anyone who selects that test by its full name has to use the new one. All cases under the old name are still there, with the same expected values and messages.

The trace text also needs care. "18:05" for the `T` field and the blank time text appear once per notation, so a trace with `c.text` alone would not tell which of the two failed. I therefore add the `ShortDateFormat` of the case to the trace, which differs between the notations.

For the row with a value of every type, I compare the neutral texts field by field. The date becomes "29/02/2024" and the date-time "29/02/2024 13:45:07", while the numbers, the Boolean, the time and the strings have the same texts as in the process notation. A vector of strings suits this better than one joined string, because I also want to hand the individual texts back to the fields afterwards.

Reading back is the stronger check. For each notation the test goes to the first record, takes its texts, appends a record from them in the same notation and expects the same texts again. This covers the edges already in the row: -32768, 65535, -2147483648 and 9007199254740993, which a double cannot hold exactly. If an integer text took a detour through a double, the last of these would come back changed.

Comparing texts alone has one weakness: if the cursor were back on the first record after `Post`, the comparison would succeed without looking at the new one. The milliseconds solve this. The original time is 13:45:07 and 250 ms, but the text has whole seconds, so the appended record must hold exactly 13:45:07. The difference of 0.25 s is about 2.9e-6 of a day, far above the tolerance of 1e-9, so the `EXPECT_NEAR` checks fail if the old record is read. The final record count of 3 confirms that both appends were stored.

I place this reading back after the existing `Cancel`, so the earlier checks, including the one for the partly filled record, run in the same state as before. The two notations come from a small function, `Notations`, instead of an array at namespace scope. An array would call `Process()` and `Neutral()` during static initialization, possibly before the settings they return are constructed in their own source file.

The invalid texts get neutral counterparts with the exact message, since the message quotes the input. For example, "31/02/2026" must raise `EConvertError` with "'31/02/2026' is not a valid date", and "05/12/2026 25:00" must be refused as a date and time. I leave out texts whose separator belongs to the other notation. Whether the parser tolerates them is not settled by anything I know here, and a test should not decide it by accident.

Finally, the clearing check at present covers only the `D` field in the process notation. I widen it to `D`, `T` and `DT` in both notations. Each field first gets a real value and is confirmed to be non-null, because otherwise clearing a field that is already null would prove nothing. Then the empty text must make it null, and a null field must show as an empty text. That follows the contract of `SetText` and `GetText` in `memtable/fields.h`, and it keeps the distinction from the blank time text of two spaces, which still has to raise.

@@ -141,6 +141,25 @@
     t->Cancel();
 }
 
+// The notation the process shows and reads, then the one of the table files.
+std::vector<const TFormatSettings*> Notations() {
+    return {&TFormatSettings::Process(), &TFormatSettings::Neutral()};
+}
+
+// The current record's texts in the given notation, one per field.
+Strings Texts(TBufferedDataSet& t, const TFormatSettings& fs) {
+    Strings texts;
+    for (int i = 0; i < t.FieldCount(); ++i) texts.push_back(t.Fields(i).GetText(fs));
+    return texts;
+}
+
+// Appends a record whose fields read the texts, one per field, in the given notation.
+void AppendTexts(TBufferedDataSet& t, const TFormatSettings& fs, const Strings& texts) {
+    t.Append();
+    for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i).SetText(texts.at(static_cast<size_t>(i)), fs);
+    t.Post();
+}
+
 TEST(MemTableFieldData, ValuesOfEveryTypeRoundTripOutOfRangeOnesRaise) {
     auto t = MakeTable({{"SI", TFieldType::ftSmallint}, {"W", TFieldType::ftWord}, {"I", TFieldType::ftInteger},
                         {"B", TFieldType::ftBoolean}, {"F", TFieldType::ftFloat}, {"C", TFieldType::ftCurrency},
@@ -156,6 +175,10 @@
     // The string is cut to its size; the date and the time keep their parts.
     EXPECT_EQ(Row(*t), "-32768|65535|-2147483648|True|1234.5|12.3456|-7.25|29.02.2024|13:45:07|29.02.2024 13:45:07|"
                        "9007199254740993|abcde|xy");
+    // The notation of the table files has "/" in the dates; the other texts are the same.
+    EXPECT_EQ(Texts(*t, TFormatSettings::Neutral()),
+              (Strings{"-32768", "65535", "-2147483648", "True", "1234.5", "12.3456", "-7.25", "29/02/2024",
+                       "13:45:07", "29/02/2024 13:45:07", "9007199254740993", "abcde", "xy"}));
     // The time keeps its 250 ms: 13 h, 45 min and 7.25 s as fractions of a day.
     EXPECT_NEAR(t->FieldByName("T").AsDateTime(), 13.0 / 24 + 45.0 / 1440 + 7.25 / 86400, 1e-9);
     EXPECT_EQ(t->FieldByName("D").AsVariant().Type(), VarType::Date);
@@ -177,6 +200,19 @@
     t->FieldByName("I").SetAsString("");
     EXPECT_EQ(Row(*t), "<null>|<null>|<null>|False|-1500|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>");
     t->Cancel();
+    // The first record's texts, read back in the notation that wrote them, give a record with the
+    // same texts.
+    for (const TFormatSettings* fs : Notations()) {
+        SCOPED_TRACE(fs->ShortDateFormat);
+        t->First();
+        const Strings texts = Texts(*t, *fs);
+        AppendTexts(*t, *fs, texts);
+        EXPECT_EQ(Texts(*t, *fs), texts);
+        // The texts hold whole seconds, so the new record lacks the 250 ms of the first one.
+        EXPECT_NEAR(t->FieldByName("T").AsDateTime(), 13.0 / 24 + 45.0 / 1440 + 7.0 / 86400, 1e-9);
+        EXPECT_NEAR(t->FieldByName("DT").AsDateTime(), EncodeDateTime(2024, 2, 29, 13, 45, 7), 1e-9);
+    }
+    EXPECT_EQ(t->RecordCount(), 3);
 }
 
 // Each cursor test starts on a table of IDs 10, 20 and 30 positioned at the first record.
@@ -316,14 +352,21 @@
 
 }  // namespace
 
-TEST(MemTableFieldData, DateAndTimeTextsInTheProcessNotation) {
+TEST(MemTableFieldData, DateAndTimeTextsInBothNotations) {
     auto t = MakeTable({{"D", TFieldType::ftDate}, {"T", TFieldType::ftTime}, {"DT", TFieldType::ftDateTime}});
     t->Append();
-    const TFormatSettings& fs = TFormatSettings::Process();
+    const TFormatSettings& neutral = TFormatSettings::Neutral();
     // A date text without a year takes the current one, so that value is built from today's year
     // and its shown text is not checked.
     const int year = DecodeDateTime(Date()).year;
-    const struct { const char* field; const char* text; TDateTime value; const char* shown; } good[] = {
+    // A case is read and shown in the process notation unless it names the one of the table files.
+    const struct {
+        const char* field;
+        const char* text;
+        TDateTime value;
+        const char* shown;
+        const TFormatSettings& fs = TFormatSettings::Process();
+    } good[] = {
         {"D", "15.03", EncodeDateTime(year, 3, 15), nullptr},  // a date without a year: this year's
         {"D", " 5.12.26 ", EncodeDateTime(2026, 12, 5), "05.12.2026"},
         {"T", "18:05", EncodeDateTime(1899, 12, 30, 18, 5), "18:05:00"},
@@ -331,34 +374,61 @@
         {"DT", "05.12.2026", EncodeDateTime(2026, 12, 5), "05.12.2026"},
         {"DT", "18:05", EncodeDateTime(1899, 12, 30, 18, 5), nullptr},
         {"DT", "29.12.1899 06:00", -1.25, nullptr},  // before day 0 the time counts away from it too
+        {"D", "15/03", EncodeDateTime(year, 3, 15), nullptr, neutral},
+        {"D", " 5/12/26 ", EncodeDateTime(2026, 12, 5), "05/12/2026", neutral},
+        {"T", "18:05", EncodeDateTime(1899, 12, 30, 18, 5), "18:05:00", neutral},
+        {"DT", "05/12/2026 18:05:09", EncodeDateTime(2026, 12, 5, 18, 5, 9), "05/12/2026 18:05:09", neutral},
+        {"DT", "05/12/2026", EncodeDateTime(2026, 12, 5), "05/12/2026", neutral},
+        {"DT", "18:05", EncodeDateTime(1899, 12, 30, 18, 5), nullptr, neutral},
+        {"DT", "29/12/1899 06:00", -1.25, nullptr, neutral},
     };
     for (const auto& c : good) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in " + c.fs.ShortDateFormat);
         TBufferField& f = t->FieldByName(c.field);
         // Leading and trailing spaces are ignored and the two-digit year 26 reads as 2026; a time
         // alone gives day 0, 30.12.1899.
-        f.SetText(c.text, fs);
+        f.SetText(c.text, c.fs);
         // For 29.12.1899 06:00 the day -1 and the quarter day add up away from zero: -1 - 0.25 =
         // -1.25.
         EXPECT_NEAR(f.AsDateTime(), c.value, 1e-9);
         if (c.shown) {
-            EXPECT_EQ(f.GetText(fs), c.shown);
+            EXPECT_EQ(f.GetText(c.fs), c.shown);
         }
     }
     // Each bad text raises EConvertError with its message checked exactly: a blank or hour-only
     // time, text after a date, 31 February and hour 25.
-    const struct { const char* field; const char* text; const char* message; } bad[] = {
+    const struct {
+        const char* field;
+        const char* text;
+        const char* message;
+        const TFormatSettings& fs = TFormatSettings::Process();
+    } bad[] = {
         {"T", "  ", "'  ' is not a valid time"},  // a blank time text is no time
         {"T", "18", "'18' is not a valid time"},
         {"D", "05.12.2026 x", "'05.12.2026 x' is not a valid date"},
         {"D", "31.02.2026", "'31.02.2026' is not a valid date"},
         {"DT", "05.12.2026 25:00", "'05.12.2026 25:00' is not a valid date and time"},
+        {"T", "  ", "'  ' is not a valid time", neutral},
+        {"T", "18", "'18' is not a valid time", neutral},
+        {"D", "05/12/2026 x", "'05/12/2026 x' is not a valid date", neutral},
+        {"D", "31/02/2026", "'31/02/2026' is not a valid date", neutral},
+        {"DT", "05/12/2026 25:00", "'05/12/2026 25:00' is not a valid date and time", neutral},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.text);
-        ExpectRaises<EConvertError>([&] { t->FieldByName(c.field).SetText(c.text, fs); }, c.message);
-    }
-    // An empty text clears the date to null rather than raising.
-    t->FieldByName("D").SetText("", fs);
-    EXPECT_TRUE(t->FieldByName("D").IsNull());
-}
+        SCOPED_TRACE(std::string(c.text) + " in " + c.fs.ShortDateFormat);
+        ExpectRaises<EConvertError>([&] { t->FieldByName(c.field).SetText(c.text, c.fs); }, c.message);
+    }
+    // An empty text clears a date or time to null rather than raising, and null shows as an empty
+    // text.
+    for (const TFormatSettings* fs : Notations()) {
+        for (const char* field : {"D", "T", "DT"}) {
+            SCOPED_TRACE(std::string(field) + " in " + fs->ShortDateFormat);
+            TBufferField& f = t->FieldByName(field);
+            f.SetAsDateTime(EncodeDateTime(2026, 12, 5, 18, 5, 9));
+            EXPECT_FALSE(f.IsNull());
+            f.SetText("", *fs);
+            EXPECT_TRUE(f.IsNull());
+            EXPECT_EQ(f.GetText(*fs), "");
+        }
+    }
+}
